Two checks in the care item window tests do not prove what they say. Once the limit of 20 items is reached again, a wrongly opened input window can stall the run, and 複製 is not tried. The cancelled detail move passes even if its window never opens. Both should fail clearly.

After the copy has succeeded, the test clicks only BitBtnKNew and compares dialogs.lastText() with kLimitNotice. Nothing there deals with an input window that opens by mistake. If the limit stopped working at this point, the click would probably enter a modal loop that nobody ends, so the run would hang instead of reporting a failed expectation. BitBtnKCopy, the other way to add an item, is not tried again either. The cancel check has the opposite weakness: its handler only clicks BitBtnCancel and leaves no trace, so the expectation on shownDetails() cannot tell a cancelled move from a click that opened nothing.

For the limit I use ModalWatch<QDialog>, which notes a modal window and rejects it, so the click returns and the failure names the button. It has to exist before the click, and the 30 ms wait gives its timer time to poll. A handler from test::onModal would fit less well here, because the expected result is that no window appears. For the cancelled move a window is expected, so a flag set inside the existing handler is enough.

Take a program that ignores the limit when 新規 is clicked at 20 items. The present lines probably block inside click(), whereas with the watch seen() is true and EXPECT_FALSE reports BitBtnKNew. Now take a BitBtnSMoveToOtherKomoku that is wrongly disabled. The present lines still find 点滴, 清拭, 体温, 脈拍 and pass, while the new lines leave opened false and fail at EXPECT_TRUE.

Each refused click should show exactly one notice, so I compare dialogs.texts() with a list holding only kLimitNotice, which also catches a stray question before or after it. The dialogs are cleared for each button, so the notice for 新規 cannot stand in for the one for 複製. The row count must still be 20 after both refusals. The expected order of the details after the cancel stays as it is.

@@ -154,11 +154,17 @@
   EXPECT_EQ(items()->CurrentValue("項目番号").toInt(), 20);
   EXPECT_EQ(shownDetails(), QStringList{"詳細"});
   EXPECT_EQ(w->KomokuChangeCount(), 1);
-  // …and then the limit holds again.
-  dialogs.clear();
-  // Twenty items again, so 新規 is refused once more.
-  w->BitBtnKNew->click();
-  EXPECT_EQ(dialogs.lastText(), kLimitNotice);
+  // …and then the limit holds again, for 新規 and 複製 alike.
+  for (QPushButton* b : {w->BitBtnKNew, w->BitBtnKCopy}) {
+    dialogs.clear();
+    // Closes an input window that opened despite the limit, so that the test fails and does not hang.
+    ModalWatch<QDialog> watch;
+    b->click();
+    QTest::qWait(30);
+    EXPECT_FALSE(watch.seen()) << b->objectName().toStdString();
+    EXPECT_EQ(dialogs.texts(), QStringList{kLimitNotice});
+  }
+  EXPECT_EQ(items()->rowCount(), 20);
 }
 
 TEST_F(ItemWindows, TheItemInputsCloseBoxAsksAndTakesTheNameAndAnEmptyNameCannotBeConfirmed) {
@@ -307,8 +313,13 @@
 
   // Cancel moves nothing.
   w->DBCtrlGridSCKomoku->setCurrentRow(1);
-  const auto modal8 = test::onModal<TFormSelectKomokuMoveTo>([](TFormSelectKomokuMoveTo* s) { s->BitBtnCancel->click(); });
+  bool opened = false;
+  const auto modal8 = test::onModal<TFormSelectKomokuMoveTo>([&opened](TFormSelectKomokuMoveTo* s) {
+    opened = true;
+    s->BitBtnCancel->click();
+  });
   w->BitBtnSMoveToOtherKomoku->click();
+  EXPECT_TRUE(opened);
   // Both moved details are 処置's last two, in the order they arrived.
   EXPECT_EQ(shownDetails(), (QStringList{"点滴", "清拭", "体温", "脈拍"}));
 }
